The home screen tests with advertising on always have an interstitial loaded before a tap comes due. Nothing checks a due tap when none is ready. Cover a tap whose late request is refused, which must open its screen exactly once, and one whose late request is served, which must wait until the interstitial closes. Otherwise a button could silently stop working when no advertisement is available.

The helper adsOn turns advertising on, sets adGap, calls loadInterstitial and spins for 20 ms. The fake ad component grants every interstitial request while its fill flag is true, which is its default. Therefore a test that calls adsOn(1) and then clicks a paced button always has an interstitial ready. The path on which the manager must ask for one at the moment of the tap is not reachable through this helper as it stands.

That path matters because the tap then depends on an answer that may be a refusal. The contract of runPacedAction is that an action runs exactly once, at once or after a due interstitial. If a refusal lost the pending action, the user would press a button and see nothing happen. I want this checked on the home screen, with real buttons and a real navigation stack, since that is where the user would notice it.

I give adsOn a second parameter, served, which defaults to true and is copied into ads.fill before the load. Calls such as adsOn(1) keep their meaning, because the fake already starts with fill set to true. A test could set ads.fill itself before calling adsOn, but the comment on the helper promises a ready interstitial, so the exception belongs in its signature and its comment. Clearing the loaded advertisement with reset afterwards would be weaker, because the due tap would then be granted its request and the refusal would still go untested.

With adsOn(1) today, the load is granted and a click on scanQRBtn waits for an interstitial that is already there. With adsOn(1, false), the load is refused, hasLoadedAd is false, and the click has to make its own request. In the first test that request is refused too, so the stack must become TabBarVC, QRScanner, with one "button QR code" line and ads.presented at 0. In the second test ads.fill goes back to true before the click on scanBarcodeBtn. Here ads.presented must reach 1 while TabBarVC is still on top, and BarCodeScanner may open only after the dismiss callback runs.

The answer to a request comes through the event loop, so both tests use waitUntil instead of looking right after the click. The first one spins a little longer once the screen is open, so that a second run of the action would show up in the stack or the log. Both assert that hasLoadedAd is false before the click, since otherwise they could pass through the ordinary route with a ready interstitial. I leave totalTouchCount out of both tests: whether a refused request restarts the count is a separate pacing decision, and I would have to check it in the manager before fixing it in a test.

@@ -89,8 +89,10 @@
     QString topId() const { return stackIds().value(stackIds().size() - 1); }
     // The gap sets which tap has to wait: with 2 the first tap acts at once and the second waits,
     // with 1 the first already waits. The interstitial is loaded here so that one is ready when it
-    // comes due.
-    void adsOn(qint64 gap) {
+    // comes due. With `served` false this load is refused, and so is every later one until the
+    // test sets ads.fill again; a due tap then has to request its interstitial itself.
+    void adsOn(qint64 gap, bool served = true) {
+        ads.fill = served;
         RemoteSettings::shared().isGoogleAdsEnabled = true;
         RemoteSettings::shared().adGap = gap;
         InterstitialAdManager::shared().loadInterstitial();
@@ -237,6 +239,32 @@
     EXPECT_EQ(log.lines().count(QStringLiteral("button Bar code")), 1);
     // Tap 1 raised the counter and tap 2 reached the gap of 2, which starts the count again.
     EXPECT_EQ(totalTouchCount, 0);
+}
+
+TEST_F(HomeTest, DueTapStillActsOnceWhenNoInterstitialIsServed) {
+    HomeVC* home = openHome();
+    adsOn(1, false);
+    ASSERT_FALSE(InterstitialAdManager::shared().hasLoadedAd());
+    LogCapture log;
+    home->scanQRBtn->click(); // due, but its own request is refused as well
+    ASSERT_TRUE(waitUntil([&] { return topId() == QStringLiteral("QRScanner"); }, 4000));
+    spin(20); // time for a second run of the action to show
+    EXPECT_EQ(stackIds(), (QStringList{QStringLiteral("TabBarVC"), QStringLiteral("QRScanner")}));
+    EXPECT_EQ(log.lines().count(QStringLiteral("button QR code")), 1);
+    EXPECT_EQ(ads.presented, 0);
+}
+
+TEST_F(HomeTest, DueTapWaitsForAnInterstitialRequestedOnlyAtTheTap) {
+    HomeVC* home = openHome();
+    adsOn(1, false);
+    ASSERT_FALSE(InterstitialAdManager::shared().hasLoadedAd());
+    ads.fill = true; // the request made for the tap is served
+    home->scanBarcodeBtn->click();
+    ASSERT_TRUE(waitUntil([&] { return ads.presented == 1; }, 4000));
+    EXPECT_EQ(topId(), QStringLiteral("TabBarVC"));
+    ASSERT_TRUE(ads.dismiss);
+    std::exchange(ads.dismiss, nullptr)();
+    EXPECT_EQ(topId(), QStringLiteral("BarCodeScanner"));
 }
 
 TEST_F(HomeTest, TemplatesButtonIsNotPaced) {
